The window tests check that the Explain panel and the output's linked lines follow Go to Line, but not what happens when the question is cancelled, or which line the question offers. Please pin both down: the question should start from the cursor's line, and a cancelled one should leave the cursor, the panel and the linked lines where they are, so that backing out never loses the user's place.

AskingWindow stands in for the real Go to Line question: it shows and activates another window, then returns nextLineNumber. That member is an optional, and an empty one means that the user cancelled. The override leaves both of its int parameters unnamed, so the line the main window offers as the starting point is discarded. If the window offered the wrong line, a test built on this class would not notice. The cancelled answer is the other gap, because goToLineMovesThePanelsAlong is about panels that follow an answer.

Cancelling deserves its own check because the question takes the focus away from the main window even when it gives no line back. A mistake such as treating an empty answer as line 1, or refreshing the panels for a window that is no longer active, would lose the user's place. I keep the current argument in a member of AskingWindow and leave the second argument unnamed. Whether the text's final CR LF counts as starting another line is a separate matter, and this test need not settle it. Recording belongs in AskingWindow and not in the shared TestableWindow, since only these tests need it and no other file has to change.

I write a separate slot and do not extend the existing one, so that a failure names the cancelled case. It uses the same three-line text: a definition of A, then plain, then A(2). The cursor starts on line 2. With the answer 3, the present override returns 3 and forgets that 2 was offered; the new one returns 3 as well and leaves 2 in offeredLine. The cursor is then on line 3, which is 2 in the 0-based count of cursorLine(). When nextLineNumber is std::nullopt, the next question must offer 3, and cursorLine() must still be 2 afterwards. The offered 3 also proves that the second question was really asked, because the member held 2 before.

I begin with an answered question so that the panels have something to lose. Line 3 has expansion steps and one linked output line containing 2 + 1, while plain has no macro call. That answer also leaves the question window active before the cancelled round starts, so the later comparison is about cancelling and not about the first change of active window. A jump to line 1 or 2 would move the cursor, and it would probably change the step count and the linked lines as well.

The check after cancelling is that nothing happens, and a QTRY macro would succeed on its first look, before a delayed update had a chance to arrive. I therefore wait 200 ms with QTest::qWait, which keeps the event loop running, and then compare the cursor line, the step count and the linked lines with what they were. The wait makes the test slightly slower, but it cannot make a correct window fail. The values AskingWindow returns stay the same, so tests that already use it get the answers they get today.

@@ -20,9 +20,11 @@
 class AskingWindow : public TestableWindow {
  public:
   QWidget question;
+  int offeredLine = 0;  // the 1-based line the last question started from
 
  protected:
-  std::optional<int> askLineNumber(int, int) override {
+  std::optional<int> askLineNumber(int current, int) override {
+    offeredLine = current;
     question.show();
     question.activateWindow();
     QTest::qWaitForWindowActive(&question);
@@ -137,6 +139,33 @@
     QCOMPARE(window->output()->text(), QString());
   }
 
+  // Go to Line starts from the cursor's line, and cancelled it moves
+  // nothing: the cursor, the Explain panel and the linked lines stay.
+  void cancelledGoToLineLeavesThePanels() {
+    window->input()->setBytes("#define A(x) x + 1\r\nplain\r\nA(2)\r\n", orvo::TextEncoding::Utf8);
+    window->ac_ExecuteExecute();
+    window->findChild<QAction*>(QStringLiteral("ac_ShowExplain"))->setChecked(true);
+    auto* explain = window->findChild<orvo::ExplainPanel*>();
+    window->input()->setFocus();
+    window->input()->setCursorPosition(1, 0);
+    window->nextLineNumber = 3;
+    window->action("ac_GoToLine")->trigger();
+    QCOMPARE(window->offeredLine, 2);
+    QTRY_VERIFY(explain->stepCount() > 0);
+    const int steps = explain->stepCount();
+    const std::vector<int> linked = window->output()->linkedLines();
+    QCOMPARE(linked.size(), std::size_t{1});
+    QVERIFY(window->output()->text(linked.front()).contains(QStringLiteral("2 + 1")));
+
+    window->nextLineNumber = std::nullopt;
+    window->action("ac_GoToLine")->trigger();
+    QCOMPARE(window->offeredLine, 3);
+    QTest::qWait(200);  // a late update of the panels would show by then
+    QCOMPARE(window->input()->cursorLine(), 2);
+    QCOMPARE(explain->stepCount(), steps);
+    QVERIFY(window->output()->linkedLines() == linked);
+  }
+
   // The Explain panel and the output's linked lines follow Go to Line at
   // once, though the question left another window active.
   void goToLineMovesThePanelsAlong() {
